Importing a damaged pack is untested: for a NUL in an entry name, and for text, empty, cut, flipped and missing packs, the tests only ask the reader to refuse. Nothing there shows that the user's presets survive or that scratch files are cleaned up. The caps that an import can be given need the same coverage. Please test that such imports are refused as a whole and leave the presets folder and temporary folder clean, that a pack exactly at its caps is imported, and that hostile packs are held to the same checks.

The test of damaged archives calls `PresetPackReader::extractPresets` for each pack and expects false. That is the lower level. A user never calls the reader; the program calls `PresetPack::importPack`, which extracts into a scratch folder, copies presets into "Presets" and deletes the scratch folder. None of those duties is observed in the loop over the damaged packs, because the loop passes its own `scratch` folder and looks only at the return value.

This matters most for a pack that fails late. The reader's contract says that on failure the folder may hold part of the files and is the caller's to delete. For an import, the caller is `importPack` itself. A flipped byte in the data is the natural case: the archive opens, and the damage shows only when the entry is read or its checksum is compared. If the cleanup were missed on that path, the present loop would still pass.

The hostile test does look at the import. It expects `extracted` to be false, `refusal` to be filled and `imported` to be empty, and it then compares the "good" preset's bytes and the tree of the presets folder. That is the right set of questions, and the damaged and over-cap packs deserve the same ones. Copying those expectations into each test would let them drift apart.

So I put the questions into one helper on the `PresetPackTest` fixture, `expectImportRefused`. It takes the pack path and optional limits, defaulting to `PresetPackReader::Limits{}` as `importPack` does. It records the names and contents of the presets folder before the import, runs the import, and expects the report to be a refusal, the folder to be identical, and `scratchLeftovers()` to be empty. `HostilePackTest` derives from `PresetPackTest`, so it can call the helper too.

Comparing before and after is better here than naming expected files. The hostile test has two presets and the damaged test has one, so a helper with a fixed list would need parameters for both names and contents. `presetContents` returns the bytes in the order of `tree(presets)`, which is sorted by name. The names are compared separately, so a renamed file shows up as well as a rewritten one.

A failure inside a helper is reported at the helper's own line, which says little when a loop calls it five times. I therefore open the helper with `SCOPED_TRACE` on the pack path. A failing expectation then carries the path that ends in, for example, "flipped.qupack". The existing reader expectation keeps its own `<< name` message, so both levels stay identifiable.

The damaged test needs a preset that could actually be harmed. The intact pack holds one entry, "a.qup", and the cut and flipped packs are made from it. I write a preset named "a" with the rule "mine" before the first import. With an empty presets folder, the comparison could not show a replaced file, only an added one. With "a" in place, a wrong import of the entry would overwrite it and change the recorded bytes.

Take "flipped.qupack" as an example. Today the loop gets false from `extractPresets`, and that is the whole check. With the helper, the import must also report `extracted` false with a non-empty `refusal`, `imported` must be empty, "a.qup" must still hold the bytes written for "mine", and no scratch folder may remain. "missing.qupack" goes through the same steps, although there is no archive to open at all.

A refusal test proves little if the import would refuse everything. After the loop I therefore import "whole.qupack", the undamaged source of the cut and flipped packs. Its report must list "a.qup" as imported, and the rule in the user's file must change from "mine" to the 2000-letter name. This is the counterpart of the existing check that extracts the same archive into `fresh`, one level higher.

The caps are the other part. `importPack` takes a `limits` argument, so an import has to pass it on to the reader. The hostile test calls `importPack(pack())` with no caps, and the other imports probably do the same. An `importPack` that ignored the argument would then go unnoticed. A reader-level check of the caps cannot catch that, since it hands the limits to the reader directly.

For this I add a test with a four-entry pack: two presets, "readme.txt" and the folder entry "inner/". `ZipExtractionLimits` counts entries of any kind and sums the sizes of all entries, so the text and the folder belong in the numbers. I derive `exact` from the entry list: `maxEntries` becomes 4, and `maxTotalBytes` becomes the sum of the data sizes, including the four bytes of "text". Computing the sum avoids fixing the size of a preset archive in the test.

Each cap is then lowered by one on its own. With `maxEntries` at 3 and the byte cap exactly met, only the entry count can cause the refusal. With `maxEntries` at 4 and the byte cap one below the sum, only the size can. A test that lowered both at once could not tell which cap works. After both refusals "One" still holds "mine" and the folder still lists only "Kept.qup" and "One.qup".

The last question is the boundary. The extractor's contract refuses an archive that exceeds the limits, so a pack with exactly 4 entries and exactly the allowed bytes must be accepted. Under `exact` the import has to list "One.qup" and "Two.qup", replace the rule in "One" and leave "Kept" alone. A comparison that is off by one would fail here. I also clear the folder and import the same pack without caps, which shows that the refusals came from the caps given.

I considered matching the refusal text for words such as "NUL" or "entries". The reader's message is checked for "NUL" already, but `refusal` is documented only as the reason for the log, and whether it carries the reader's wording unchanged would still have to be checked. Requiring it to be non-empty is enough. In the hostile test the helper replaces the import and its three report expectations with the same ones, and the explicit comparisons after it stay.

@@ -2,7 +2,8 @@
  * Tests exporting the presets folder into a ZIP pack and importing a pack back, along with the
  * lower-level reader, writer and entry-name checks it rests on. The `PresetsFolderTest` fixture
  * supplies the `root`, `presets`, `outside` and `temp` folders and file helpers. `PresetPackTest`
- * adds `pack()` to name a pack file in `root`. Import results are read from the report: the
+ * adds `pack()` to name a pack file in `root` and `expectImportRefused()` to import a pack that
+ * must be refused as a whole. Import results are read from the report: the
  * `extracted` flag, `refusal`, and the lists of imported, newer and not-imported entry names.
  * Hostile packs run as one parameterized test per case. One test installs `StagedPlacement` hooks
  * to break a placement midway and must clear them afterwards so later tests run unhooked.
@@ -45,6 +46,32 @@
     // Pack paths sit directly in `root`. The default name has the pack extension, so export
     // accepts it.
     QString pack(const QString &name = QStringLiteral("p.qupack")) const { return root.path() + "/" + name; }
+
+    // The bytes of everything in the presets folder, in the order tree() lists it.
+    QList<QByteArray> presetContents() const
+    {
+        QList<QByteArray> out;
+        for (const QString &name : tree(presets))
+            out << readFile(presets + "/" + name);
+        return out;
+    }
+
+    // Imports a pack that must be refused as a whole: the report gives a reason and lists nothing
+    // as imported, the presets folder keeps its files and their bytes, and no scratch folder stays.
+    void expectImportRefused(const QString &packPath,
+                             const PresetPackReader::Limits &limits = PresetPackReader::Limits{}) const
+    {
+        SCOPED_TRACE(packPath.toStdString());
+        const QStringList namesBefore = tree(presets);
+        const QList<QByteArray> contentsBefore = presetContents();
+        const PresetPack::ImportReport report = PresetPack::importPack(packPath, limits);
+        EXPECT_FALSE(report.extracted);
+        EXPECT_FALSE(report.refusal.isEmpty());
+        EXPECT_TRUE(report.imported.isEmpty());
+        EXPECT_EQ(tree(presets), namesBefore);
+        EXPECT_EQ(presetContents(), contentsBefore);
+        EXPECT_TRUE(scratchLeftovers().isEmpty()) << scratchLeftovers().join(", ").toStdString();
+    }
 };
 
 } // namespace
@@ -273,10 +300,7 @@
     entries.prepend({"good.qup", presetBytes("theirs")});
     ASSERT_TRUE(writeZip(pack(), entries));
 
-    const PresetPack::ImportReport report = PresetPack::importPack(pack());
-    EXPECT_FALSE(report.extracted);
-    EXPECT_FALSE(report.refusal.isEmpty());
-    EXPECT_TRUE(report.imported.isEmpty());
+    expectImportRefused(pack());
     // The user's "good" preset keeps its own bytes rather than the pack's "theirs".
     EXPECT_EQ(readFile(preset("good")), good);
     EXPECT_EQ(tree(presets), QStringList({"Kept.qup", "good.qup"}));
@@ -306,6 +330,10 @@
     // No list of extracted names is wanted here, hence nullptr. The error text has to mention NUL.
     EXPECT_FALSE(PresetPackReader::extractPresets(pack(), scratch, nullptr, &error));
     EXPECT_TRUE(error.contains("NUL")) << error.toStdString();
+    // Import refuses it too. The user's preset has the name of the entry in the packs below, so a
+    // wrong import of one of them would replace it.
+    writePreset("a", "mine");
+    expectImportRefused(pack());
 
     // Not a ZIP archive, an empty file, a truncated archive, flipped data.
     writeFile(pack("text.qupack"), "just text");
@@ -319,8 +347,15 @@
     flipped[60] = char(flipped[60] ^ 0x55);
     writeFile(pack("flipped.qupack"), flipped);
     // "missing.qupack" is never written, so a missing file is refused too.
-    for (const char *name : {"text.qupack", "empty.qupack", "cut.qupack", "flipped.qupack", "missing.qupack"})
+    for (const char *name : {"text.qupack", "empty.qupack", "cut.qupack", "flipped.qupack", "missing.qupack"}) {
         EXPECT_FALSE(PresetPackReader::extractPresets(pack(name), scratch, nullptr, &error)) << name;
+        expectImportRefused(pack(name));
+    }
+    // The undamaged pack does replace the user's preset.
+    const PresetPack::ImportReport intact = PresetPack::importPack(pack("whole.qupack"));
+    EXPECT_TRUE(intact.extracted) << intact.refusal.toStdString();
+    EXPECT_EQ(intact.imported, QStringList({"a.qup"}));
+    EXPECT_EQ(ruleNameIn(preset("a")), QString(2000, u'a'));
     const QString fresh = root.path() + "/fresh";
     QDir().mkpath(fresh);
     // The same intact archive extracts into an empty folder, so the failures above came from the
@@ -369,6 +404,50 @@
     // The list holds only this call's entries, in archive order.
     EXPECT_EQ(extracted, QStringList({"a.qup", "b.qup"}));
     EXPECT_EQ(readFile(fine + "/a.qup"), QByteArray(3000, 'z'));
+}
+
+TEST_F(PresetPackTest, ImportKeepsToTheCapsItIsGiven)
+{
+    writePreset("One", "mine");
+    writePreset("Kept", "kept");
+    // The caps count entries of any kind, so the text file and the folder matter as well.
+    const QList<ZipEntrySpec> entries = {
+        {"One.qup", presetBytes("one")},
+        {"Two.qup", presetBytes("two")},
+        {"readme.txt", "text"},
+        {"inner/", {}},
+    };
+    ASSERT_TRUE(writeZip(pack(), entries));
+    PresetPackReader::Limits exact;
+    exact.maxEntries = entries.size();
+    exact.maxTotalBytes = 0;
+    for (const ZipEntrySpec &e : entries)
+        exact.maxTotalBytes += e.data.size();
+
+    // One entry too many, then one byte too many, each time with the other cap just met.
+    PresetPackReader::Limits fewerEntries = exact;
+    --fewerEntries.maxEntries;
+    expectImportRefused(pack(), fewerEntries);
+    PresetPackReader::Limits fewerBytes = exact;
+    --fewerBytes.maxTotalBytes;
+    expectImportRefused(pack(), fewerBytes);
+    EXPECT_EQ(ruleNameIn(preset("One")), "mine");
+    EXPECT_EQ(tree(presets), QStringList({"Kept.qup", "One.qup"}));
+
+    // A pack exactly at both caps does not exceed them.
+    PresetPack::ImportReport report = PresetPack::importPack(pack(), exact);
+    EXPECT_TRUE(report.extracted) << report.refusal.toStdString();
+    EXPECT_EQ(sorted(report.imported), QStringList({"One.qup", "Two.qup"}));
+    EXPECT_EQ(ruleNameIn(preset("One")), "one");
+    EXPECT_EQ(ruleNameIn(preset("Two")), "two");
+    EXPECT_EQ(ruleNameIn(preset("Kept")), "kept");
+
+    // Without caps of the caller's own the same pack is imported too.
+    QDir(presets).removeRecursively();
+    report = PresetPack::importPack(pack());
+    EXPECT_TRUE(report.extracted) << report.refusal.toStdString();
+    EXPECT_EQ(tree(presets), QStringList({"One.qup", "Two.qup"}));
+    EXPECT_TRUE(scratchLeftovers().isEmpty());
 }
 
 TEST(PresetPackNames, EntryNamesAreDecodedAndChecked)
